The file-name tests do not check where an extension starts when an include name in a source separates its folders with "\". If a dot in such a folder were taken for the start of the extension, the tests would not notice. We want ExtensionStart checked directly with both separators, including a name whose answer depends on the separator, and with the separator left out.

ExtensionStart returns the position of the extension's dot, or npos when the name has none. Its second parameter is the folder separator, which is "/" by default and "\" for an include name in a source. The comment at the top of the tests lists what they cover: splitting a name, telling regular files from others, and finding a file whose extension differs in letter case. It says nothing about a second separator, and that matches the gap. A version of ExtensionStart that ignored its separator argument would still pass.

The name that matters most is a.b\unit, written "a.b\\unit" in C++. With "\" as the separator, the dot belongs to the folder a.b and the last name part is unit, so the result has to be npos. With "/" as the separator, the name has no folder at all, so the dot at position 1 starts the extension. Today neither result is pinned down. With the new checks, a function that always used "/" would return 1 where npos is expected, and the failure message would name both the input and the separator.

I want a table of name, separator and expected position, in the same form as the table in FolderKeepsItsSeparator. Adding backslash names to a check of FileExtension would not do the job, because FileExtension takes only a name and has no way to choose the separator. Comparing positions is also stricter than comparing text: in "a.b\\unit.x.INC" the expected 10 says directly that the last dot counts, not the one at 8.

The remaining rows cover the edges for "\": a name without a folder, a name that ends in the separator, and a trailing dot, which still starts an extension. A few "/" rows stand beside them, so that a mistake in one separator's handling is easy to tell from a mistake in both. For the "/" rows I also call ExtensionStart without the second argument and expect the same position. The a.b\unit row makes that call worthwhile, since a default of "\" would give npos there instead of 1. I leave out names that mix "/" and "\" under the "\" separator, because the header's description does not clearly settle what they should give.

These expectations follow from the description in the header, so ExtensionStart itself should need no change. The function takes a string_view and only computes a position, so the names do not have to exist on disk and the test needs no temporary folder. The comment at the top should mention the new subject as well, because it serves as the summary of what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-name helpers: splitting a name into its extension, its part without the folder
- * and its folder; telling regular files from everything else; and finding a file on disk whose
- * extension differs from the asked one only in letter case.
+ * and its folder; finding where the extension starts when "/" or "\" separates the folders;
+ * telling regular files from everything else; and finding a file on disk whose extension differs
+ * from the asked one only in letter case.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FileExtension(c.name), c.extension) << c.name;
         EXPECT_EQ(WithoutFolder(c.name), c.withoutFolder) << c.name;
+    }
+}
+
+TEST(FileNames, ExtensionStartDependsOnTheSeparator)
+{
+    // An include name in a source separates its folders with "\", so a dot before the last "\" is
+    // part of a folder's name. With "/" as the separator, "\" is a character like any other.
+    const std::string::size_type none = std::string::npos;
+    struct { const char* name; char separator; std::string::size_type start; } cases[] = {
+        {"prog.pas", '/', 4},
+        {"/a.b/prog", '/', none},
+        {"/a.b/prog.x.HEX", '/', 11},
+        {"unit.inc", '\\', 4},
+        {"a.b\\unit", '\\', none},
+        {"a.b\\unit.inc", '\\', 8},
+        {"a.b\\unit.x.INC", '\\', 10},  // the last dot counts
+        {"a.b\\unit.", '\\', 8},        // a trailing dot is an extension here too
+        {"a.b\\", '\\', none},
+        {"a.b\\unit", '/', 1},          // the same name as above, but without a folder
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtensionStart(c.name, c.separator), c.start)
+            << c.name << " separated by " << c.separator;
+        // "/" is also what the function uses when it is given no separator.
+        if (c.separator == '/')
+            EXPECT_EQ(ExtensionStart(c.name), c.start) << c.name;
     }
 }
 
